The lookup generation tests leave the boundaries of the status and probe rules open. No case has the generation in use sitting exactly on the announced minimum, and none announces the same status twice. A re-probe where the newest generation answers, or where just the floor does, also goes untested, as does a start-up whose stored alternative lookup is dead. Where a probe succeeds at once, the checks look at the resulting URL but not at how many probes it took. Please cover these cases, so that a needless probe or a wrong sign-out fails a test. Program behaviour stays as it is.

The status table already covers the obvious outcomes. The row 2/2/0, read as latest, default and minimum, expects no probe because the one in use is the latest announced, so the generation in use is 2. The rows 3/3/0 and 3/2/3 expect a probe because 2 is below the raised default or the raised minimum. What the table lacks is the minimum set exactly to the generation in use, and that is where an off-by-one comparison would hide.

Take the status 3/2/2. If the minimum check used "less than or equal" instead of "less than", the row 3/2/3 would still expect a probe and still get one, and the rows with minimum 0 would not notice either. With a row for 3/2/2 that expects false, such a slip fails at once. I add 2/2/2 for the same boundary when the latest is also the one in use, 3/1/0 for a default that drops below the one in use, and 4/3/3 for all three numbers moving past it together.

The table builds a new service for each row, so it cannot say anything about a second status on the same object. That matters because a status that keeps asking for a probe would start the same walk again and again. The rows 3/2/0 and 4/2/0 show the rule: a latest of 3 is no reason to probe although 2 is in use, while a latest of 4 is. So the answer depends on what was known before, and a repeated 4/2/0 should give true and then false. A following 5/2/0 should give true again, which shows that the service has not simply stopped listening.

That sequence needs its own test rather than more columns in the table. A table row carries one status and one answer, and stretching it to hold a history would make the simple rows harder to read. A short test with three calls on one object states the order plainly, and it needs only the same settings preparation as the table, through MakeHostline.

For the re-probe, the neighbouring tests cover the walk that finds nothing and the walk that ends on generation 3. The two ends of the walk where something does answer are open. If generation 4 answers, the walk should stop there: one probe to /gl-g4, that URL as the lookup base, no ForceLogoff_slot() call, and a stored InfraGenStatus of Status(4, 2, 0) | 4. The last value follows the existing expectation, which has the same status combined with 3 when generation 3 is in use.

At the other end, /gl-g4 and /gl-g3 are dead and /gl still answers. The probes are then the same three that a completely failed walk makes, so the probe list alone cannot tell success from failure. What separates them is the sign-out, so this test checks that ForceLogoff_slot() is absent and that the base URL is /gl. I leave the stored status out here, because generation 2 was in use before the walk as well, and whether the client registers again in that case still has to be checked.

The check of VerifyLookUpUrl for the standard lookup with everything alive compares only the returned URL with /gl-g3. A version that found /gl-g3 and then went on to ask /gl as well would pass it. Comparing Probes() with the single prefix /gl-g3 closes that. The alternative lookup needs the probe list even more, because its URL is /gl-alt whether it answers or not; with a living /gl-alt the list should hold exactly one entry.

The start-up with a stored type has the same blind spot. With 241 stored, the test expects the type to stay and the base URL to be /gl-alt, which would also be true after a failed probe. I know that WaitForLookupProbe returns only once the start-up probe has ended, so the probe list is complete at that point and can be checked for a single /gl-alt.

The dead alternative at start-up deserves a test of its own. A client that quietly moved to the standard lookup, or overwrote the stored 241, would send the user to a different service from the one chosen. The test marks /gl-alt dead before Init and expects both the type and the URL to be unchanged. It ends the service through OffGui as the existing case does, since the end of the service may wait for work that is still running.

All of this relies on the stand-in serving /gl-g4 and /gl-alt unless they are marked dead. That is very probably so, because the standing tests have to mark both to make them fail. No existing expectation is loosened, and the cases use only helpers that these tests already call. If one of them fails on the first run, the rule it states should be compared with the service before the expected value is touched.

@@ -36,6 +36,10 @@
         {3, 3, 0, true},   // the generation in use fell below the default
         {3, 2, 3, true},   // ... or below the minimum
         {2, 2, 0, false},  // the one in use is the latest announced
+        {3, 2, 2, false},  // the one in use is exactly the minimum
+        {2, 2, 2, false},  // ... and the latest as well
+        {3, 1, 0, false},  // the default fell below the one in use
+        {4, 3, 3, true},   // all three moved past the one in use
     };
     MakeHostline();
     for (const auto& c : cases) {
@@ -44,6 +48,16 @@
         ZNBService fresh;
         EXPECT_EQ(fresh.UpdateInfraGenStatus(Status(c.latest, c.defaultGen, c.minimum)), c.probe);
     }
+}
+
+TEST_F(GenerationsTest, RepeatedStatusAsksForNoSecondProbe) {
+    MakeHostline();
+    ZNBService fresh;
+    EXPECT_TRUE(fresh.UpdateInfraGenStatus(Status(4, 2, 0)));
+    // The latest is known by now, and the one in use is still allowed.
+    EXPECT_FALSE(fresh.UpdateInfraGenStatus(Status(4, 2, 0)));
+    // A newer one asks again.
+    EXPECT_TRUE(fresh.UpdateInfraGenStatus(Status(5, 2, 0)));
 }
 
 TEST_F(GenerationsTest, ReProbeWalksDownAndSignsOutWhenNothingAnswers) {
@@ -77,6 +91,32 @@
     EXPECT_EQ(SettingValue("InfraGenStatus").toInt(), Status(4, 2, 0) | 3);
 }
 
+TEST_F(GenerationsTest, ReProbeStopsAtTheLatestWhenItAnswers) {
+    MakeCloud();
+    HandAccessToken(*service_, "AT-1");
+    ASSERT_TRUE(service_->UpdateInfraGenStatus(Status(4, 2, 0)));
+    testsupport::OffGui([&] { service_->ReProbe(kLookupStandard); });
+    Pump();
+    EXPECT_EQ(Probes(), std::vector<std::string>{"/gl-g4"});
+    EXPECT_EQ(service_->LookupBaseUrl(), cloud_->Url("/gl-g4"));
+    EXPECT_FALSE(HasCall("ForceLogoff_slot()"));
+    EXPECT_EQ(SettingValue("InfraGenStatus").toInt(), Status(4, 2, 0) | 4);
+}
+
+TEST_F(GenerationsTest, ReProbeStaysSignedInWhenOnlyTheFloorAnswers) {
+    MakeCloud();
+    HandAccessToken(*service_, "AT-1");
+    ASSERT_TRUE(service_->UpdateInfraGenStatus(Status(4, 2, 0)));
+    cloud_->MarkDead("/gl-g4");
+    cloud_->MarkDead("/gl-g3");
+    testsupport::OffGui([&] { service_->ReProbe(kLookupStandard); });
+    Pump();
+    // The same probes as when nothing answers, but no sign-out.
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"/gl-g4", "/gl-g3", "/gl"}));
+    EXPECT_EQ(service_->LookupBaseUrl(), cloud_->Url("/gl"));
+    EXPECT_FALSE(HasCall("ForceLogoff_slot()"));
+}
+
 TEST_F(GenerationsTest, VerifyFallsBackToTheFloorWithoutSuffixForTheAlternative) {
     MakeCloud();
     cloud_->MarkDead("/gl-g3");
@@ -95,6 +135,13 @@
     cloud_->Reset();
     EXPECT_EQ(testsupport::OffGui([&] { return service_->VerifyLookUpUrl(kLookupStandard); }),
               cloud_->Url("/gl-g3"));
+    // The first answer ends the walk, for the alternative too.
+    EXPECT_EQ(Probes(), std::vector<std::string>{"/gl-g3"});
+
+    cloud_->Reset();
+    EXPECT_EQ(testsupport::OffGui([&] { return service_->VerifyLookUpUrl(kLookupAlternative); }),
+              cloud_->Url("/gl-alt"));
+    EXPECT_EQ(Probes(), std::vector<std::string>{"/gl-alt"});
 }
 
 TEST_F(GenerationsTest, MissingServerTypeIsWrittenByEdition) {
@@ -132,7 +179,23 @@
     });
     EXPECT_EQ(SettingValue("CloudServerID").toInt(), 241);
     EXPECT_EQ(alternative->LookupBaseUrl(), cloud_->Url("/gl-alt"));
+    EXPECT_EQ(Probes(), std::vector<std::string>{"/gl-alt"});
     testsupport::OffGui([&] { alternative.reset(); });
 }
 
+TEST_F(GenerationsTest, StoredAlternativeStaysWhenItDoesNotAnswer) {
+    cloud_->WriteCloudIni();
+    SetSetting("CloudServerID", 241);
+    cloud_->MarkDead("/gl-alt");
+    auto alternative = std::make_unique<ZNBService>();
+    testsupport::OffGui([&] {
+        alternative->Init();
+        alternative->WaitForLookupProbe();
+    });
+    // No quiet move to the standard lookup.
+    EXPECT_EQ(SettingValue("CloudServerID").toInt(), 241);
+    EXPECT_EQ(alternative->LookupBaseUrl(), cloud_->Url("/gl-alt"));
+    testsupport::OffGui([&] { alternative.reset(); });
+}
+
 }  // namespace
